Figures that round up to the next power of ten come out with one decimal too many. A value of 99.97 appears as "100.0" although numbers from 100 up are meant to be whole, 9.997 appears as "10.00" and 0.9998 as "1.000". A share of 9.97 % appears as "10.0%", while a share of exactly 10 % is "10%". Equal figures should read the same in the tables and in the CSV fields filled from these functions, because the number of digits suggests a precision. Figures away from these boundaries must keep their present text.

format_number picks the number of decimals by comparing the absolute value a with 100, 10 and 1, and only then lets snprintf round. The choice is therefore made on the unrounded value, while the reader sees the rounded one. Just below each limit the two disagree: the value still belongs to the lower range, gets that range's decimals, and is then rounded up into the next range. format_percent has the same flaw at its single limit, where it tests p < 10 before printing with one decimal.

With 99.97, the test a >= 100 fails and a >= 10 holds, so one decimal is chosen and the text is "100.0". The value 100 itself passes the first test and gives "100". Both stand for the same figure, yet one seems to be measured more finely. The interface comment for format_number promises whole numbers from 100 up, and "100.0" breaks that. Likewise 9.997 gives "10.00" where 10 gives "10.0", and 0.9998 gives "1.000" where 1 gives "1.00".

The choice has to rest on the number as it will be printed. For each limit I ask what the value becomes with the decimals of the range below it: one decimal for the limit 100, two for 10 and three for 1. If that printed number already reaches the limit, the value belongs to the upper range. For 99.97, one decimal gives 100.0, which reaches 100, so no decimals are used and the result is "100". For 9.997, one decimal gives 10.0, which is below 100, but two decimals give 10.00, which reaches 10, so the result is "10.0". For 99.94, one decimal gives 99.9, and the text stays "99.9".

The obvious shortcut is to move the limits to 99.95, 9.995 and 0.9995. I don't want that, because most such decimals have no exact double, and whether printf rounds a value next to them up or down depends on its exact binary value. Scaling by a power of ten and calling std::round has a similar weakness, since the multiplication can itself round and std::round treats ties differently from printf. Printing the value and reading the text back with std::strtod uses the same rounding as the final output, so the test and the text cannot disagree. It costs a few extra conversions per figure, which is negligible for text that goes into a report.

Both functions then need the same two steps, writing a value with a given number of decimals and reading back what was written, so I put these in two small file-local helpers. The final text comes from the same helper as the test. std::strtod needs <cstdlib>. The public signatures do not change, and format_mib passes its value through format_number, so sizes in MiB are corrected without any work of their own.

In format_percent I keep the comparison signed, as it is today. A negative share passes p < 10 and is printed with one decimal, and switching to the absolute value would alter that for no reason connected to this problem. The early return for a whole that is not positive stays as well. In format_number the absolute value is still used for the choice and the signed value for the text, so -99.97 becomes "-100". A NaN fails every >= test as before and keeps three decimals, which make no difference to its text.

The benches also put format_number results into CSV rows, so a stored field can change from "100.0" to "100". The numeric value of such a field is the same: the decimals that disappear are zeros, because the value has just been rounded up to the limit. Anything that parses the column as a number should get the same result, and only a comparison of raw text would notice.

A test should pin both sides of each limit: 99.94 and 99.97, 9.994 and 9.997, 0.9994 and 0.9998, expecting "99.9", "100", "9.99", "10.0", "0.999" and "1.00". For shares of a whole of 100, 9.94 should give "9.9%" and 9.97 should give "10%". The values 123.4, 12.34, 1.234 and 0.1234 from the existing comment, together with zero as "0.000", guard the ordinary cases against any shift.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bench {
 
@@ -41,23 +42,44 @@
     fflush(stdout);
 }
 
+namespace {
+
+std::string fixed_text(double value, int decimals) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The number a reader sees once the value is rounded to that many decimals: 99.97 with one decimal
+// is 100. It is read back from the text, so that it always agrees with the rounding of printf.
+double as_printed(double value, int decimals) {
+    return std::strtod(fixed_text(value, decimals).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string format_number(double value) {
-    char buf[32];
     const double a = std::fabs(value);
     // Keeps about three significant digits: 123.4 gives "123", 12.34 "12.3", 1.234 "1.23" and
-    // 0.1234 "0.123".
-    const int decimals = a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3;
-    snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    // 0.1234 "0.123". Each limit is compared with the rounded number, so that a value just below
+    // it reads like the limit itself: 99.97 gives "100", not "100.0".
+    int decimals = 3;
+    if (as_printed(a, 1) >= 100)
+        decimals = 0;
+    else if (as_printed(a, 2) >= 10)
+        decimals = 1;
+    else if (as_printed(a, 3) >= 1)
+        decimals = 2;
+    return fixed_text(value, decimals);
 }
 
 std::string format_percent(double part, double whole) {
     // Without a positive whole there is no share to show, so the cell stays empty.
     if (whole <= 0) return "";
-    char buf[32];
     const double p = 100 * part / whole;
-    snprintf(buf, sizeof buf, p < 10 ? "%.1f%%" : "%.0f%%", p);
-    return buf;
+    // One decimal below 10 %, again going by the rounded number: 9.97 gives "10%", not "10.0%".
+    const int decimals = as_printed(p, 1) < 10 ? 1 : 0;
+    return fixed_text(p, decimals) + "%";
 }
 
 std::string format_mib(double bytes) { return format_number(bytes / (1024.0 * 1024.0)); }
